A box set up with FiltraTasti checks its character set only on key presses that carry one character. Text committed by an input method, text dragged in from elsewhere, and a key press carrying several characters all go in unchecked, so a numeric box can end up holding "12,5 kg".

Please extend the set to these three routes. Characters outside the set should be left out of committed text and of multi-character key presses. A drag from outside the box should be refused unless its whole text fits. Moving text within the box and boxes that admit all characters should work as before.

The filter's first test in eventFilter returns false for any event that is not QEvent::KeyPress, and false hands the event to the box as it stands. Keyboards are not the only source of text for a QLineEdit, though. An input method delivers finished text in a QInputMethodEvent, and a drag delivers it through DragEnter, DragMove and Drop events. Both kinds fall through that first condition, so the set is never consulted for them.

The third route is inside the key path itself. After reading key->text(), the filter returns false whenever text.size() is not 1. The comment there explains this for navigation and editing keys, which carry no character, but the comparison is also true for sizes above 1. A character outside the basic plane occupies two QChar code units, so a single press of such a key passes the filter without a check.

Take a box with NumeriReali under an Italian locale, and an input method that commits "12,5 kg". Today the event type is InputMethod, the filter returns false and the box receives all seven characters. With the new code the digits and the comma are kept, while the blank, the "k" and the "g" are dropped, so the box receives "12,5". That is what the same operator would get by typing those characters one at a time.

The second example is a key press whose text is an emoji made of two code units, in a box with AlfanumericiSenzaSpazio. Today text.size() is 2, so the filter returns false and the emoji goes in. With the new code neither code unit belongs to the set, the admitted text is empty, and the filter returns true, which consumes the key. If some characters of such a text do belong, a replacement key event carries only those.

I do not want to run these texts through VerificaCarattere character by character. It reads the shared keypad flag and swaps the character for the decimal separator while that flag is set. If the last recorded key were the keypad's decimal key, every character of a later commit would turn into the separator. AdmittedText therefore asks InSet directly, and it returns the text unchanged for TuttiCaratteri, which InSet does not handle as a set of its own.

InSet has one property that suits keys but not whole texts: it admits backspace, code 8, for every set. On a key press that is an editing action, whereas inside a dropped or committed text it would only be a stray control character. AdmittedText leaves it out for the restricted sets. I prefer an exception in the helper to a change in InSet, because single keys still depend on backspace being accepted there.

The two families of input need different treatment. Committed text and multi-character keys are typing, so dropping the unwanted characters matches what already happens to single keys. Refusing a whole commit would lose a good word because of one trailing blank in a set without blanks. A drag is different, because the operator offers one finished piece of text and the platform can show whether the target takes it.

Stripping a dragged text could also create a value that nobody offered. With NumeriReali, "Peso 3" would shrink to "e3", because "e" belongs to the set. Refusing it is clearer than inserting that. The filter checks DragEnter and DragMove as well as Drop, so the refusal is already signalled while the drag is over the box, and the final Drop is still checked on its own.

Two kinds of drag should stay with the box. When drag->source() is the watched box, the text is already in it, possibly set by the program with characters outside the set, and the operator must still be able to move it. When the data has no text, the admitted text and the original are both empty, so they compare equal and the filter returns false. The line edit then decides by itself, as it does today.

The input method needs more care than the keys. Simply consuming an event with unwanted characters would leave the box showing a composition that the input method regards as finished. FilterCommit therefore sends a replacement even when nothing is admitted, with the original preedit string and attributes. Text still being composed is passed along unfiltered, because it is not yet part of the box's content and is checked once it is committed.

A commit can also replace existing text through replacementStart and replacementLength. If some characters are admitted, the replacement event carries the same range. If none are, I leave the range out, because otherwise a fully rejected commit would still delete the text it meant to replace. A commit that is empty from the start compares equal to its admitted text and goes through untouched, so input methods can still use it to delete surrounding text. The accepted state of the replacement is copied back to the original event.

All replacements must avoid a second check by the same filter, which is the purpose of retyping_ today. I move that check ahead of the choice by event type, so that it covers replacement input method events as well as keys. Setting the flag, sending the event and clearing the flag go into one function shared by both, and the keypad decimal replacement uses it too. That key still gets the same key code, the same modifiers without KeypadModifier, and the same one-character text.

Shortcuts with Ctrl, Alt or Meta keep passing before any text is examined, because the modifier check stays at the start of the key handling. FiltraTasti documents that exemption, and it includes the clipboard shortcuts, so I leave it alone and say so in the opening comment. That comment also has to stop claiming that each key press goes through VerificaCarattere, because a press with several characters now takes the other path. No signature changes, so callers compile as before.

A test should send a QInputMethodEvent with "12,5 kg" to a NumeriReali box under an Italian default locale and expect "12,5", then repeat it after the keypad's decimal key to show that the flag has no influence. It should also check that a wholly rejected commit with a replacement range leaves the old text in place. For drags, it should expect a Drop of "12,5 kg" to be ignored with the box unchanged, and a Drop of "12,5" to be inserted. A two-unit key text should be rejected by a restricted set and accepted with TuttiCaratteri.

@@ -1,10 +1,15 @@
 /*
  * Keeps text-box input within a chosen character set and checks typed numbers. FiltraTasti
  * installs a KeyFilter on a line edit. For each key press the filter first calls VerificaKeyCode,
- * which records in one file-wide flag whether the key was the keypad's decimal key. It then calls
- * VerificaCarattere, which reads that flag to swap the character for the locale's decimal
- * separator and tests the result against the set. Because the flag is shared, every filtered box
- * and any direct caller of VerificaCarattere see the last key recorded by any of them.
+ * which records in one file-wide flag whether the key was the keypad's decimal key. For a key that
+ * types one character it then calls VerificaCarattere, which reads that flag to swap the character
+ * for the locale's decimal separator and tests the result against the set. Because the flag is
+ * shared, every filtered box and any direct caller of VerificaCarattere see the last key recorded
+ * by any of them.
+ *
+ * Text that arrives in one piece (an input method's commit, a drag, a key press with several
+ * characters) is tested against the set directly, so the flag does not alter it. Shortcuts, those
+ * of the clipboard included, are not filtered.
  */
 #include "toolbox/VerificaTesto.h"
 
@@ -12,8 +17,11 @@
 #include "toolbox/Variant.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 
 namespace toolbox {
 
@@ -53,18 +61,49 @@
     }
 }
 
+// The characters of text that belong to the set, in their order. The backspace that InSet admits
+// is an editing key and no part of a text, so the restricted sets leave it out here.
+QString AdmittedText(int SetCar, const QString& text, const QLocale& locale = QLocale()) {
+    if (SetCar == TuttiCaratteri) {
+        return text;
+    }
+    QString admitted;
+    for (const QChar character : text) {
+        const int c = character.unicode();
+        if (c != kBackspace && InSet(SetCar, c, locale)) {
+            admitted += character;
+        }
+    }
+    return admitted;
+}
+
 class KeyFilter final : public QObject {
 public:
     KeyFilter(QLineEdit* box, SetCaratteri set) : QObject(box), set_(set) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // retyping_ lets the replacement event sent below reach the box unfiltered; without it the
-        // filter would check its own replacement a second time.
-        if (event->type() != QEvent::KeyPress || retyping_) {
-            return false;
-        }
-        auto* key = static_cast<QKeyEvent*>(event);
+        // retyping_ lets the replacement event sent by Retype reach the box unfiltered; without it
+        // the filter would check its own replacement a second time.
+        if (retyping_) {
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return FilterKey(watched, static_cast<QKeyEvent*>(event));
+        case QEvent::InputMethod:
+            return FilterCommit(watched, static_cast<QInputMethodEvent*>(event));
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return FilterDrag(watched, static_cast<QDropEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool FilterKey(QObject* watched, QKeyEvent* key) {
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
             return false;
         }
@@ -75,7 +114,18 @@
         VerificaTesto::VerificaKeyCode(keypadDecimal ? VerificaTesto::kKeypadDecimal : key->key(),
                                        0);
         const QString text = key->text();
-        if (text.size() != 1) {
+        if (text.size() > 1) {
+            // Several characters from one key, or one character made of two code units.
+            const QString admitted = AdmittedText(set_, text);
+            if (admitted == text) {
+                return false;
+            }
+            if (!admitted.isEmpty()) {
+                RetypeKey(watched, *key, admitted);
+            }
+            return true;
+        }
+        if (text.isEmpty()) {
             return false; // navigation and editing keys carry no character
         }
         const int typed = text.at(0).unicode();
@@ -95,15 +145,56 @@
         // Reached only when VerificaCarattere changed the character, i.e. for the keypad decimal
         // key, e.g. "." becoming "," under an Italian locale; the keypad modifier is dropped and
         // the original event is consumed.
-        QKeyEvent replacement(QEvent::KeyPress, key->key(), key->modifiers() & ~Qt::KeypadModifier,
-                              QString(QChar(result)));
+        RetypeKey(watched, *key, QString(QChar(result)));
+        return true;
+    }
+
+    // Committed text counts as typed: the characters outside the set are left out one by one. Text
+    // still being composed passes as it is and is checked when it is committed.
+    bool FilterCommit(QObject* watched, QInputMethodEvent* input) {
+        const QString commit = input->commitString();
+        const QString admitted = AdmittedText(set_, commit);
+        if (admitted == commit) {
+            return false;
+        }
+        // Sent even when no character is left, so that the box ends the composition it shows. In
+        // that case the text that the commit was to replace stays.
+        QInputMethodEvent replacement(input->preeditString(), input->attributes());
+        if (!admitted.isEmpty()) {
+            replacement.setCommitString(admitted, input->replacementStart(),
+                                        input->replacementLength());
+        }
+        Retype(watched, &replacement);
+        input->setAccepted(replacement.isAccepted());
+        return true;
+    }
+
+    // A dragged text is taken whole or refused: leaving characters out could make another number
+    // of it. Text moved within the box is already there and passes.
+    bool FilterDrag(QObject* watched, QDropEvent* drag) {
+        if (drag->source() == watched) {
+            return false;
+        }
+        const QString text = drag->mimeData()->text();
+        if (AdmittedText(set_, text) == text) {
+            return false; // also data without text, which the box judges by itself
+        }
+        drag->ignore();
+        return true;
+    }
+
+    void RetypeKey(QObject* watched, const QKeyEvent& key, const QString& text) {
+        QKeyEvent replacement(QEvent::KeyPress, key.key(), key.modifiers() & ~Qt::KeypadModifier,
+                              text);
+        Retype(watched, &replacement);
+    }
+
+    void Retype(QObject* watched, QEvent* replacement) {
         retyping_ = true;
-        QCoreApplication::sendEvent(watched, &replacement);
+        QCoreApplication::sendEvent(watched, replacement);
         retyping_ = false;
-        return true;
-    }
-
-private:
+    }
+
     SetCaratteri set_;
     bool retyping_ = false;
 };
